An export that fails still affects what the user does next. When a PDF cannot be written, the report keeps the PDF device, the file name and the switched-off print dialog, so a later print may skip the dialog. When the office application's export fails, its unsaved sheet stays in the workbook and ends up in the next file. The other spreadsheet export leaves its worksheets in XLS in the same way. After a failed export, the report should have its earlier settings back and no worksheet should remain. Successful exports, messages and raised errors should stay as they are.

The three export operations work on objects that outlive the call: the report passed to exportar_pdf, the XLS workbook and the ExcelApp application. Each operation changes its object first and then does the step most likely to fail, which is writing the file. When that step raises, nothing undoes the earlier changes. The user sees an error, picks another path or presses another button, and the next action starts from what the failed one left.

In exportar_pdf the device type becomes "PDFFile", the text file name becomes path and the print-dialog setting becomes false, and only then does rel.Print() run. The existing comment says that Imprime sets the device type back but reads the print-dialog setting as it finds it. Take a report with device "Screen" and the dialog on, exported to a path that cannot be written. Today Print raises and the report stays at "PDFFile", with that path and with the dialog off, so a following print goes out without asking. With the new lines the same failure puts back "Screen", the earlier file name and true, and then the same exception continues to the caller.

The comment also says that these settings stay on the report after an export, and I keep that for an export that succeeds. Restoring them there too would change what a later print does after a good PDF, which is a different decision from cleaning up after an error. I therefore read the three values before changing them and write them back only in a catch block that rethrows. The comment has to say that it now speaks of successful exports.

The office export has the most serious consequence. It creates ExcelApp only if there is none, puts the sheet in the first workbook, saves that workbook and calls Quit, which drops every workbook. If Save raises, Quit is skipped and ExcelApp keeps the unsaved workbook. On the next call WorkbookCount() is 1, so the else branch adds a worksheet to that same workbook, and Save writes every worksheet in it.

As an example, a first export goes to a folder that does not exist and a second one to a good path. Today the second file holds two worksheets, and the first of them has the rows of the export that failed. If the second export is of another query, the file carries data that the user did not ask for in it. With the new lines the failure empties the application, WorkbookCount() is 0 on the second call, and the file gets the one worksheet it should have.

I considered a try block around the body of exportar_excel, as in the PDF case. It would indent the whole cell-writing loop again for the sake of one call in the handler. A small local class whose destructor calls Quit does the same with one declaration, and it covers a failure while the rows are read as well as one in Save. It is created right after ExcelApp is known to exist and before any worksheet is requested, so a refused overwrite question still returns without touching the application.

The order on success matters too. Quit runs today before the success message, and that message is a modal box. If only the destructor did the work, the workbook would stay in the application until the user closed the box. The class therefore has a Now method that quits at once and lets go of its pointer, so the destructor finds nothing left to do. It holds its own shared_ptr, which means that it quits the application the export started with even if the ExcelApp member were replaced in the meantime.

In exportar_excel2 the failure already ends in the generic message, but XLS keeps its worksheets. XLS.Add appends one per call and Save writes every one, so a failed attempt leaves its extra worksheet for the next file. Starting from a fresh XLS, which has one worksheet, a failure leaves two and the retry saves three. Clearing XLS in both handlers brings it back to one empty worksheet, and the retry saves two, as a first attempt does. Clear also discards worksheets appended by earlier successful calls, which is harmless because those files are already written.

I leave the generic message and its kind untouched, and a silent abort is still rethrown. An export test already calls exportar_excel2 with a path in a nonexistent folder, and it probably looks at that message, so changing the text here would mix two matters. The exceptions from the other two exports also reach their callers unchanged, since one handler rethrows and the other relies on a destructor.

Tests should pin down the state after each failure. For the PDF, export to a folder path, expect the exception, and compare DeviceType, TextFileName and ShowPrintDialog with their values before the call. For the office export, fail once, export again to a good path, and check that the file has a single worksheet with the second query's rows. For exportar_excel2, fail once and check that XLS.Count() is 1. A successful PDF export should still leave the print dialog off, so that the kept behaviour is covered as well.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Shared by exportar_pdf and exportar_excel. The write goes on only when the box returns Yes; any
@@ -19,18 +22,48 @@
 QString Overwrite() { return QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"); }
 QString Exported() { return QString::fromUtf8("Relatório exportado com sucesso"); }
 
+// Quits the office application once: where the export asks for it, or when a failure leaves the
+// export early. Quit drops every workbook, so a sheet that could not be saved does not wait in
+// the application for the next export.
+class OfficeQuit {
+ public:
+  explicit OfficeQuit(std::shared_ptr<sheet::OfficeApplication> app) : app_(std::move(app)) {}
+  ~OfficeQuit() { Now(); }
+  OfficeQuit(const OfficeQuit&) = delete;
+  OfficeQuit& operator=(const OfficeQuit&) = delete;
+
+  void Now() {
+    if (app_) app_->Quit();
+    app_.reset();
+  }
+
+ private:
+  std::shared_ptr<sheet::OfficeApplication> app_;
+};
+
 }  // namespace
 
 void TF_Print_Form5::exportar_pdf(report::Report& rel, const QString& path) {
   if (QFile::exists(path) &&
       ui::Messages::Show(ui::MsgKind::Warning, Overwrite(), ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
     return;
-  // These settings stay on the report after the export. Imprime sets the device type back to the
-  // printer, but it reads the print-dialog setting as it finds it.
+  const QString device = rel.DeviceType();
+  const QString textFile = rel.TextFileName();
+  const bool printDialog = rel.ShowPrintDialog();
+  // These settings stay on the report after an export that succeeds. Imprime sets the device type
+  // back to the printer, but it reads the print-dialog setting as it finds it. A failed export
+  // puts back the settings it found, so that the next print still asks.
   rel.SetDeviceType("PDFFile");
   rel.SetTextFileName(path);
   rel.SetShowPrintDialog(false);
-  rel.Print();
+  try {
+    rel.Print();
+  } catch (...) {
+    rel.SetDeviceType(device);
+    rel.SetTextFileName(textFile);
+    rel.SetShowPrintDialog(printDialog);
+    throw;
+  }
   ui::Messages::Show(ui::MsgKind::Information, Exported());
 }
 
@@ -69,9 +102,12 @@
       AbrePlanilha(XLS.FileName());
   } catch (const ui::SilentAbort&) {
     // An abort raised by ui::Abort passes on, so it still ends the action. Every other failure,
-    // including a failed save, ends in the generic message and is not rethrown.
+    // including a failed save, ends in the generic message and is not rethrown. Both go back to
+    // one empty worksheet, so that the one XLS.Add appended does not go into the next file.
+    XLS.Clear();
     throw;
   } catch (...) {
+    XLS.Clear();
     ui::Messages::Show(ui::MsgKind::Information,
                        "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
   }
@@ -84,7 +120,10 @@
       ui::Messages::Show(ui::MsgKind::Warning, Overwrite(), ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
     return;
   if (!ExcelApp) ExcelApp = sheet::OfficeApplication::Create();
-  // The sheet goes to the first workbook, the one the save step writes.
+  // Every way out from here quits the application, since ExcelApp is kept for the next export.
+  OfficeQuit quit(ExcelApp);
+  // The sheet goes to the first workbook, the one the save step writes. An export that failed
+  // leaves no workbook behind, so the next one starts its own.
   sheet::Worksheet* ws;
   if (ExcelApp->WorkbookCount() == 0) ws = &ExcelApp->AddWorkbook().Sheet(0);
   else ws = &ExcelApp->Workbooks(0).Add();
@@ -124,7 +163,7 @@
     }
   }
   ExcelApp->Workbooks(0).Save(path);
-  ExcelApp->Quit();
+  quit.Now();  // the workbook is saved; it does not wait for the message to be closed
   ui::Messages::Show(ui::MsgKind::Information, Exported());
 }
 
